PageText reserves 64 bytes plus 128 per entry, whatever the entries hold. A page with long ids or names outgrows that and is reallocated while it is written, while a page of short ones keeps spare memory for as long as the text is held. Its strings are also appended one byte at a time, although most bytes need no escaping. Rendering should allocate the page's buffer once, at close to its real length, when its strings are valid UTF-8 and its years have four digits. Unescaped text should be copied in stretches. The JSON must stay byte for byte the same.

PageText builds the whole answer in one std::string, and the only sizing it does is the reserve call, 64 + page.entries.size() * 128. That figure depends on the number of entries and on nothing inside them. The ids, the names and the digits of the numbers all vary in length, so the guess is right only by accident.

The fixed part of an entry is already large. The keys, the punctuation, the quotes and a twenty-character stamp come to 71 characters, counting the comma before the entry. That leaves 57 of the 128 bytes for the id, the name, the rank and the time together. An id is the hex of a hash, so it is probably long enough to use most or all of that by itself.

Take a page of "daily/2026-12-17" with ten entries ranked 1 to 10, 64-character ids, ten-byte plain names, four-digit times and a two-digit `of`. Its text is 1550 bytes long, but the present code reserves 1344, so the string must move to a larger buffer near the end and copy everything written so far. With a growth policy that doubles, the final capacity is then well above 1550. For short ids and names the error goes the other way, and the buffer is simply too big.

The spare capacity matters because of what happens to the text next. The API handler moves the result of PageText into a shared string and hands it to PageCache::Keep, so any excess stays allocated for as long as the page is kept. A close size therefore helps twice: the render avoids a reallocation, and the kept page holds little that it does not use.

The second cost is in AppendJsonString. After the UTF-8 check it runs a switch on every byte and appends that byte by itself, so each one pays for a capacity check and a size update. In an id made of hex digits no byte is ever escaped, and in most names probably none is either. Copying the stretch between two escapes with one append does the same work in far fewer calls.

Both changes need the same knowledge, namely which bytes are escaped and how. I put it in one constexpr table, kEscapes, indexed by the byte. It holds 0 for a byte that stands as it is, the letter or sign after the backslash for the seven short forms, and 'u' for the other bytes below 0x20. The writer and the size count both read it through EscapeOf, so they cannot disagree about a character. Keeping the switch and writing a second one for counting would leave two lists to hold in step.

For the size I considered raising 128 to a safer constant, but that only trades reallocations for more spare memory in every kept page. Calling shrink_to_fit at the end would fix the spare memory at the price of another allocation and copy per render. Counting first costs one short pass over strings that are about to be read anyway, and it gives an answer that follows the content. PageSize does this from two sample texts, one for the frame and one for an entry with its stamp, plus the lengths of the variable parts.

For the page above, PageSize gives 32 for the frame, 16 for the board's name and 2 for `of`. To that it adds ten times 71 for the entry text, 640 for the ids, 100 for the names, 11 for the ranks and 40 for the times, which makes 1551. The text is 1550, because every entry counts a comma and the first one writes none. I accept that single spare byte rather than add a special case for the first entry, and an empty page is counted exactly.

The escaped forms must come out as they do now. For the name a"b the present loop appends a, then the two characters \", then b. The new loop finds the quote at index 1, copies the stretch a, writes the backslash and the quote, and copies the remaining b after the loop. A byte 0x1f has no short form, so it still becomes \u001f, and TextSize counts six characters for it. Bytes from 0x80 up and 0x7f have 0 in the table and are copied untouched, as the default branch does today. EscapeOf casts to unsigned char, so a signed char never turns into a wrong index.

Text that is not valid UTF-8 keeps its present path: nlohmann writes it with its replacement handler, before the loop is reached. TextSize counts each bad byte as one character, while its replacement takes more, so the size can fall short for such a page. That is harmless, since reserve is only a hint and the string grows as it does today. I would rather leave the replacement rules to the library than copy them to make this count exact. A year beyond four digits would be undercounted in the same harmless way.

The stamp is a string in an entry that can never need an escape, because UtcStamp gives digits, dashes, colons, T and Z. Sending it through AppendJsonString makes it pay for a UTF-8 check and a scan that cannot find anything. I write its quotes together with the neighbouring keys and append the stamp directly. The division of submittedMs by 1000 stays, so 1500 still gives second 1.

NumberSize has to match what to_chars writes, including the sign. It starts at 1, or at 2 for a negative number, and adds one for each further digit left after dividing by ten. Thus 0 gives 1, 10 gives 2 and -10 gives 3. Division truncates toward zero, so the smallest int64 works without being negated, which would overflow.

The existing comparison of PageText with its expected text should pass unchanged, and it is the main guard here. Useful additions would compare AppendJsonString with nlohmann's dump for every byte below 0x80, alone and between plain letters, so that a stretch is tested at the start, in the middle and at the end of a string. The empty string and two adjacent escapes belong there too, since both give empty stretches. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Renders a board page as JSON text by hand, and keeps rendered pages tagged with the board
- * version they were read at. PageText writes through AppendJsonString and AppendNumber. Find and
+ * version they were read at. PageText reserves what PageSize counts, then writes through
+ * AppendJsonString and AppendNumber; kEscapes tells both which bytes are escaped. Find and
  * Keep share one mutex-guarded map and a use counter: Find serves only an exact version match, and
  * Keep evicts the least recently used page when full.
  */
 #include "board/pages.h"
 
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,57 @@
 
 namespace {
 
+// What follows the backslash for each byte of a JSON string: 0 for a byte that stands as it
+// is, 'u' for a control character with no short form, written as four hex digits.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  return escapes;
+}();
+
+char EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
 // Twenty-four characters hold any int64 in decimal (at most nineteen digits and a sign), so
 // to_chars always has room.
 void AppendNumber(std::string& out, std::int64_t n) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The characters AppendNumber writes for `n`.
+std::size_t NumberSize(std::int64_t n) {
+  std::size_t size = n < 0 ? 2 : 1;
+  while ((n /= 10) != 0) ++size;
+  return size;
+}
+
+// The characters AppendJsonString writes between the quotes for `s`, when it is UTF-8.
+std::size_t TextSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s)
+    if (const char escape = EscapeOf(c)) size += escape == 'u' ? 5 : 1;
+  return size;
+}
+
+// The length of PageText's answer for UTF-8 strings and four-digit years, at most one too
+// many: every entry counts a comma, and the first writes none.
+std::size_t PageSize(const std::string& board, const BoardPage& page) {
+  constexpr std::string_view kFrame = "{\"board\":\"\",\"entries\":[],\"of\":}\n";
+  constexpr std::string_view kEntry =
+      ",{\"id\":\"\",\"name\":\"\",\"rank\":,\"submitted\":\"yyyy-mm-ddThh:mm:ssZ\",\"time\":}";
+  std::size_t size = kFrame.size() + TextSize(board) + NumberSize(page.of);
+  for (const Entry& e : page.entries)
+    size += kEntry.size() + TextSize(e.id) + TextSize(e.name) + NumberSize(e.rank) +
+            NumberSize(e.time);
+  return size;
 }
 
 }  // namespace
@@ -35,31 +82,27 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += c;
-        }
+  std::size_t plain = 0;  // where the stretch not yet copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char escape = EscapeOf(s[i]);
+    if (escape == 0) continue;
+    out += s.substr(plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+      out += "00";
+      out += kHex[s[i] >> 4];
+      out += kHex[s[i] & 0xf];
     }
   }
+  out += s.substr(plain);
   out += '"';
 }
 
 std::string PageText(const std::string& board, const BoardPage& page) {
   std::string out;
-  out.reserve(64 + page.entries.size() * 128);
+  out.reserve(PageSize(board, page));
   out += "{\"board\":";
   AppendJsonString(out, board);
   out += ",\"entries\":[";
@@ -71,10 +114,11 @@
     AppendJsonString(out, e.name);
     out += ",\"rank\":";
     AppendNumber(out, e.rank);
-    out += ",\"submitted\":";
+    out += ",\"submitted\":\"";
     // Milliseconds are cut to whole seconds for the stamp, e.g. 1500 gives second 1.
-    AppendJsonString(out, replay::UtcStamp(e.submittedMs / 1000));
-    out += ",\"time\":";
+    // A stamp has no character to escape.
+    out += replay::UtcStamp(e.submittedMs / 1000);
+    out += "\",\"time\":";
     AppendNumber(out, e.time);
     out += '}';
   }
